The output rate we report for the sound server is always that of the server's default output. When PULSE_SINK names another output, PulseAudio clients that choose no device play to that one, so the reported rate can belong to an output that nothing is heard on, and sound is resampled needlessly.

Please report the rate of the output PULSE_SINK names. While the server does not have that output, keep the rate it last told us. If it has told none yet, use the default output's rate. Without PULSE_SINK, the reported rate should be the same as today.

The rate question goes to one fixed name. `defaultOutputRate` opens a connection and calls `pa_context_get_sink_info_by_name` with `@DEFAULT_SINK@`, and `askSoundServerRate` stores any rate above 0 in `serverRate`. Nothing in that path looks at the environment, so the result always describes the output that the server itself treats as default.

That is not always the output the player uses. The PulseAudio client library reads `PULSE_SINK` and sends a stream that names no device to the sink given there. The system media code takes `soundServerRate()` as its output rate, in the branch where no audio device is configured and a sound server is expected. That is probably the very situation where `PULSE_SINK` decides, so the rate and the real output can disagree.

Take a machine whose default output runs at 48000 while `PULSE_SINK` is `usb_dac`, an output running at 96000. Under the present lines the question goes to `@DEFAULT_SINK@`, and `serverRate` becomes 48000. With the new lines `usb_dac` is asked first, answers 96000, and 96000 is stored. With `PULSE_SINK` unset, the first question is skipped, the default output answers 48000, and both versions store 48000.

The natural shape is to separate asking about one output from deciding which output to ask about. `askOutputRate` puts a single question on an open connection for a given name, and `outputRate` chooses the names. Both questions then share one connection and its one time limit, so a missing named output does not cost a second connect. Calling `withServer` once per name would be simpler to write, but it would connect twice and could wait for two full limits.

The named output may not exist, for example because a USB device is unplugged. The server then answers without any sink info, the callback leaves `rate` at 0, and `outputRate` goes on to the default output. If no rate is known yet, that second answer is a sensible stand-in and is what the present code reports. Reporting 0 instead would lose a useful value that callers get today.

The stand-in must not replace a rate that the named output has already told, though. The existing comment in `askSoundServerRate` argues that the last rate known is most likely the right one when the server comes back, and the same argument holds for an output that goes away and returns. If `usb_dac` has told 96000 and is then unplugged, a later question gets 48000 from the default output, and the stored value should remain 96000. If `usb_dac` has been missing from the start, 48000 is stored, and it gives way to 96000 at the first question asked after the device appears.

To tell these cases apart, the result has to say where the rate came from, so `outputRate` returns a small `OutputRate` with the rate and a `named` flag. A second value, `rateIsNamed`, remembers the same thing for the stored rate. `keepRate` ignores a rate of 0 or less, ignores a default output's rate once a named one is stored, and stores everything else. I considered filling in the stand-in only when `serverRate` is still 0, which needs no extra state. However, the stand-in would then freeze at its first value even if the default output changed its rate while the named one was still missing.

Splitting the function raises a lifetime question. At present `rate` lives in `defaultOutputRate` outside the `withServer` call, so it outlasts the connection. In `askOutputRate` it is a local that dies while the connection is still open, and the callback holds a pointer to it. If the wait ends before the operation does, a late answer could write to a dead stack slot. So when `runUntil` returns false, I call `pa_operation_cancel`, which guarantees that the callback is not called any more, and only then drop the reference.

A failed first question also leads safely into the second. If the connection has broken, the library refuses to create the operation and `askOutputRate` returns 0. If only the time limit has passed, `runUntil` gives up at its first check, because the operation is still running, and the operation is cancelled. In both cases the total is 0 and `keepRate` leaves the stored rate alone, just as the present `rate > 0` test does.

I read `PULSE_SINK` in `askSoundServerRate` itself and move the `QByteArray` into the thread's lambda, rather than calling `qgetenv` inside the detached thread. Reading the environment on the caller's thread avoids racing with code there that changes it. `QByteArray` also gives a terminated string for the library call, and an empty value is treated the same as an unset variable. `rateIsNamed` is touched only by the asking thread, and `askingRate` allows one such thread at a time, so the two separate stores in `keepRate` cannot interleave with those of another question.

The name goes to the server exactly as it stands in the variable. I do not list the sinks and compare names, because the server resolves the name given for a stream and the name given in this query, probably by the same rules. The client configuration file can also set a default sink, but I know of no library call that reports that setting, and parsing the file here would duplicate the library's work. I leave that out and keep to the environment variable.

A test needs a PulseAudio server with two null sinks at different rates. It should pin down that the default sink's rate is reported without `PULSE_SINK`, and that the other sink's rate is reported once the variable names it. It should then unload the named sink and check that its rate is kept after another question. A fresh process with a name the server does not have should report the default sink's rate. Since the answer arrives from a detached thread, the test has to poll `soundServerRate()` rather than read it straight after asking.

@@ -1,11 +1,13 @@
 #include "platform/media/SoundServer.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QString>
 #include <chrono>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/operation.h>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +21,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+struct OutputRate {
+    int rate = 0;       ///< 0 when no output told its rate
+    bool named = false; ///< told by the output PULSE_SINK names, not by the default one
+};
 
 /// Runs the loop until `done` says so; false when the connection fails or the limit passes.
 template <class Done>
@@ -59,27 +66,55 @@
     return withServer([](pa_mainloop*, pa_context*, Clock::time_point) {});
 }
 
-/// The rate of the output the server plays to by default, or 0.
-int defaultOutputRate() {
+/// Asks on an open connection for the rate of the output called `name`; 0 when none is told.
+int askOutputRate(pa_mainloop* loop, pa_context* context, Clock::time_point limit, const char* name) {
     int rate = 0;
-    withServer([&rate](pa_mainloop* loop, pa_context* context, Clock::time_point limit) {
-        const auto answer = [](pa_context*, const pa_sink_info* info, int eol, void* to) {
-            if (eol == 0 && info)
-                *static_cast<int*>(to) = static_cast<int>(info->sample_spec.rate);
-        };
-        pa_operation* op = pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", answer, &rate);
-        if (!op)
-            return;
-        runUntil(loop, context, limit, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-        pa_operation_unref(op);
-    });
+    const auto answer = [](pa_context*, const pa_sink_info* info, int eol, void* to) {
+        if (eol == 0 && info)
+            *static_cast<int*>(to) = static_cast<int>(info->sample_spec.rate);
+    };
+    pa_operation* op = pa_context_get_sink_info_by_name(context, name, answer, &rate);
+    if (!op)
+        return 0;
+    const auto told = [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; };
+    if (!runUntil(loop, context, limit, told))
+        pa_operation_cancel(op); // a late answer would write to `rate` after it is gone
+    pa_operation_unref(op);
     return rate;
 }
 
+/// The rate of the output called `named`, or of the server's default output when `named` is
+/// empty or the server does not tell its rate.
+OutputRate outputRate(const QByteArray& named) {
+    OutputRate found;
+    withServer([&](pa_mainloop* loop, pa_context* context, Clock::time_point limit) {
+        if (!named.isEmpty()) {
+            found.rate = askOutputRate(loop, context, limit, named.constData());
+            found.named = found.rate > 0;
+        }
+        if (!found.named)
+            found.rate = askOutputRate(loop, context, limit, "@DEFAULT_SINK@");
+    });
+    return found;
+}
+
 std::atomic<int> serverRate{0};
+std::atomic<bool> rateIsNamed{false}; // serverRate was told by the output PULSE_SINK names
 std::atomic<bool> askingRate{false};
+
+/// Stores a rate just asked for. No answer leaves the last rate known: it is most likely the
+/// one the server has when it comes back. So does a named output that has gone away: the
+/// default output stands in for it only until it has told its own rate.
+void keepRate(const OutputRate& found) {
+    if (found.rate <= 0 || (!found.named && rateIsNamed.load()))
+        return;
+    rateIsNamed.store(found.named);
+    serverRate.store(found.rate, std::memory_order_relaxed);
+}
 } // namespace
 
+// The default output is the one a client plays to when it chooses no device: the output that
+// PULSE_SINK names, or else the server's own default.
 int soundServerRate() {
     return serverRate.load(std::memory_order_relaxed);
 }
@@ -88,11 +123,9 @@
     if (askingRate.exchange(true))
         return;
     try {
-        std::thread([] {
-            // A server that does not answer leaves the last rate known: it is most likely the
-            // one the server has when it comes back.
-            if (const int rate = defaultOutputRate(); rate > 0)
-                serverRate.store(rate, std::memory_order_relaxed);
+        // The environment is read here, not on the new thread, where it could change meanwhile.
+        std::thread([named = qgetenv("PULSE_SINK")] {
+            keepRate(outputRate(named));
             askingRate.store(false);
         }).detach();
     } catch (const std::system_error&) {
